The start-up tests for interrupted runs cover runs that are still "running" when their program ends, but they do not check a run that had already ended and is still named in that program's owner list. If a start rewrote such a run, the user would lose a stored answer or see a cancelled run reported as failed. Please cover a completed run and a cancelled run named in an ended program's list, including a completed run with a noted storage failure. Also pin down that a further start changes neither these results nor the reason given to a run whose close failed.

The case for an ended process's owner list inserts two rows, 81 and 82, and both have the status 'running'. The list names both and adds a reason for 81. After the next start, the test expects two rows, and it expects the first of them to be "failed". With this input, closing every listed run is correct, so the test says nothing about a listed run that must be left alone.

That gap matters because an owner list can name a run that has a result. The list is a record of ids that the process opened, and a process can end after its run completed or was cancelled. A noted failure does not prove that the row is still "running" either. The database handle has `retry_after_jobs`, which tries a failed write again after later jobs, so a close that first met a full disk can probably still reach the row after the reason was noted.

The program already promises the right behaviour. `fail_running_run` is documented to leave any run that is not running as it is, and `close_unstored_run` is documented to close only a still running run. I therefore need no change in the program, only a test that holds the start-up to this promise through `start_and_read`. Calling those two functions directly would be shorter, but it would miss a start-up that handled the list in some other way.

Take row 91, stored as 'completed' with the response 'The answer.' and named in the list both by its id and by "91 database or disk is full". Suppose a start closed listed runs without looking at their status. The present input of 81 and 82 would give the same two "failed" rows as before, and the test would pass. With row 91 in the input, the status would read "failed" instead of "completed", and the new check would catch it. Row 92, stored as 'cancelled' with "Cancelled by user.", does the same for a run that is listed without a reason.

I also want a control in the same list, because a start that ignored the list altogether would leave 91 and 92 intact too. Row 93 is 'running' and has a noted reason, so it must become "failed" with "The run's result could not be stored: database or disk is full." If the list were ignored, 93 would not get that text, so the unchanged rows 91 and 92 are meaningful only together with this check.

The finish times need some care. If I let the database supply them, a start that wrongly rewrote a finish time within the same second would go unnoticed. I store fixed times in 2024 for 91 and 92 and compare them through `DateTime::parse`. For 93 I can only require that a finish time exists, since the start sets it from the database's clock.

One start is not enough for the reason given to 93. After the first start the list of the ended process should be gone, so the second start has no note to read. If that start treated 93 as a leftover, the reason would be replaced by the generic interrupted message. Running the same checks after two consecutive starts pins this down for all three rows, and `SCOPED_TRACE` tells which start a failure belongs to. I compare the individual fields instead of whole records, so a failure names the value that moved.

The new case needs an ended process's list just as the existing one does, so the code that creates the folder and writes the file belongs in the fixture, with the text as its parameter. The file name stays fixed, which is fine because each case leaves one list. The stream is closed when the helper returns, so the text is on file before the next start reads it, as the inner block ensures today. The existing case keeps its exact text, including the final "83 cut mid-li" without a newline, and its checks stay as they are. The comment at the top of the file should also mention runs that had already ended.

@@ -2,7 +2,8 @@
 // the runs of a program that is still running are left to it: two children of
 // the test each keep a run "running" against a model server that never
 // answers; one is killed, and start-ups in the test process close exactly the
-// runs whose process is gone.
+// runs whose process is gone. A run that had already ended keeps its result,
+// also when the list of an ended process still names it.
 #include "backend/execution_runs.h"
 #include "db/connection.h"
 #include "fixtures/temp_dir.h"
@@ -120,6 +121,14 @@
     return nullptr;
   }
 
+  // Leaves the owner list of a process that has ended, with this text.
+  void leave_ended_list(const std::string& text) {
+    const auto folder = startup::run_owner_dir(owners, db_file);
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder / "4242-0000000000000000.owner");
+    list << text;
+  }
+
   testing::TempDir dir;
   std::string db_file = (dir / "kestrune.db").string();
   std::string owners = (dir / "runtime" / "runs").string();
@@ -180,12 +189,7 @@
                             "(81, 5, 'unstored', 'running'), (82, 5, 'killed', 'running')"));
   }
   // The list of an ended process: both runs opened, the close of 81 failed.
-  const auto folder = startup::run_owner_dir(owners, db_file);
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream list(folder / "4242-0000000000000000.owner");
-    list << "81\n82\n81 database or disk is full\n83 cut mid-li";
-  }
+  leave_ended_list("81\n82\n81 database or disk is full\n83 cut mid-li");
   const auto rows = start_and_read();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].status, "failed");
@@ -194,5 +198,39 @@
   EXPECT_EQ(rows[1].error_message, startup::kInterruptedMessage);
 }
 
+// An owner list may name runs that have a result, even one whose close failed
+// at first and was stored later: only the run still "running" is closed, and a
+// further start changes none of them.
+TEST_F(InterruptedRuns, ARunThatHadEndedKeepsItsResultAtTheNextStarts) {
+  start_and_read();  // the schema
+  {
+    auto conn = db::Connection::open(db_file);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(db::execute(*conn, "INSERT INTO conversations (id, title) VALUES (6, 'ended')"));
+    ASSERT_TRUE(db::execute(*conn,
+                            "INSERT INTO execution_runs (id, conversation_id, user_query, status, final_response, "
+                            "error_message, finished_at) VALUES "
+                            "(91, 6, 'answered', 'completed', 'The answer.', NULL, '2024-01-02 03:04:05'), "
+                            "(92, 6, 'stopped', 'cancelled', NULL, 'Cancelled by user.', '2024-01-02 03:04:06'), "
+                            "(93, 6, 'unstored', 'running', NULL, NULL, NULL)"));
+  }
+  leave_ended_list("91\n92\n93\n91 database or disk is full\n93 database or disk is full\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto rows = start_and_read();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "completed");
+    EXPECT_EQ(rows[0].final_response, "The answer.");
+    EXPECT_EQ(rows[0].error_message, std::nullopt);
+    EXPECT_TRUE(rows[0].finished_at == backend::DateTime::parse("2024-01-02 03:04:05"));
+    EXPECT_EQ(rows[1].status, "cancelled");
+    EXPECT_EQ(rows[1].error_message, "Cancelled by user.");
+    EXPECT_TRUE(rows[1].finished_at == backend::DateTime::parse("2024-01-02 03:04:06"));
+    EXPECT_EQ(rows[2].status, "failed");
+    EXPECT_EQ(rows[2].error_message, "The run's result could not be stored: database or disk is full.");
+    EXPECT_TRUE(rows[2].finished_at.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
